While the user drags a dock window by its caption strip, the strip looks exactly as it does at rest. Nothing on it shows that a drag has started, and nothing tells the user that Escape abandons it. Make the strip look clearly different for as long as the drag lasts, in colours that follow the palette, and have it show a short reminder that Escape cancels. The caption matters more than the reminder, so leave the reminder out when both do not fit in full. The strip must return to its normal look when the drag is dropped or cancelled.

The strip already knows when it is being dragged. `m_dragging` becomes true at the moment the keyboard is grabbed, and it becomes false again on the paths that lead to `dropped` and `dragCancelled`. The painting code ignores that flag. It fills with the `Window` colour darkened by 108, draws the bottom line in `Mid` and writes the caption in `WindowText`, whatever the state. So the user gets no sign from the strip that a click has turned into a drag.

The second half of the need is Escape. The comment at `grabKeyboard()` says that the keyboard has to come to the strip while dragging because Escape cancels. That is useful behaviour, but the strip never mentions it. A user who starts a drag by mistake probably drops the window somewhere and then repairs the layout. The best moment to mention Escape is during the drag, and the strip is the thing the user has just taken hold of.

I make the look a function of `m_dragging` and nothing else. A separate flag for the visual state would have to be kept in step with `m_dragging`, and it would also need a new member in the class. Choosing the colours inside `paintEvent` avoids both. What the present code lacks is a repaint when the flag changes, because neither the start of a drag nor its end asks for one. Each of those places therefore needs an `update()`.

For the colours I take `Highlight` and `HighlightedText`, since every palette defines them as a pair that reads well together. The bottom line becomes a darker shade of the same fill, because `Mid` is chosen to sit beside the window colour and can look out of place under a selection colour. I read both roles from the `Active` group explicitly. A dragged window is not necessarily the active one, and some palettes make the inactive selection a pale grey that would barely differ from the resting strip.

The three resting colours keep their present roles and the same factor of 108. As an example, take a palette whose `Window` is a grey of 240 and whose `Highlight` is a medium blue. Under the present lines the strip is filled with a grey of about 222 both at rest and during a drag. Under the new lines it has that same grey of about 222 at rest and the blue during the drag, with the caption in `HighlightedText`.

The reminder reads "Esc cancels". It is a plain `QStringLiteral` and is painted in the font of the caption. I considered a tooltip instead, but a tooltip depends on the pointer resting over the strip, which is the opposite of what happens in a drag. Changing the caption text itself would be worse, because the caption belongs to the callers: the dockable form code sets it to the window's name, and `caption()` should keep returning exactly that.

Room is the main edge case. The text rectangle starts 6 pixels from the left and stops `height() + 4` pixels short of the right edge, so a strip 200 pixels wide and 20 high leaves 170 pixels for text. Suppose the caption measures 60 pixels and the reminder also measures 60. With a gap of 12 pixels they need 132, so both are painted. With a caption of 120 pixels they need 192, which is more than 170, so the caption is painted alone, just as it is today.

I prefer that all-or-nothing rule to eliding the caption a little more to make space. The caption tells the user which window is being moved, and it would be unpleasant if letters vanished from it at the moment the drag begins. With this rule the caption is drawn by the same call with the same rectangle in either state, so its position and its elision do not depend on dragging. Only its colour does.

I draw the reminder into that same rectangle with `Qt::AlignRight`, and I do not compute a smaller rectangle for it. The caption uses `Qt::AlignLeft` there, so the two sit at opposite ends. Qt mirrors these alignments together when the layout direction is right to left, and the fit check depends only on the widths, so the two texts stay apart in that case as well. The rectangle already keeps clear of the close button, so the button needs no attention.

The order of the calls matters at the end of a drag. `dropped` and `dragCancelled` probably make the dock manager move, hide or even delete the window that holds the strip. I therefore call `update()` before each signal, when `m_dragging` is already false and the object is certainly alive. At the start I call it right after `grabKeyboard()`, inside the block that runs once per drag, so the later moves of the same drag do not request more repaints from here.

One more place resets the flag. A left press sets `m_dragging` to false, which has a visible meaning once the look depends on the flag. If a release never reached the strip, the highlight would still be on screen when the next press arrives, so that press has to request a repaint too. In the ordinary case it costs one cheap repaint with the resting colours, and the user sees no difference.

A test can pin this down by rendering the strip and sampling a pixel of the fill near its top left corner, away from the text. It should find the darkened `Window` colour before a drag, the active `Highlight` colour once a drag has started, and the darkened `Window` colour again both after a release and after Escape. A press alone should keep the resting colour. For the reminder, comparing the far end of the text area on a wide and on a narrow strip during a drag shows whether it appears only when there is room. The signals and their positions are not affected, so existing checks on them should hold as they are.

@@ -2,7 +2,9 @@
  * A caption strip with a close button that turns a left-button drag into dragMoved, dropped or
  * dragCancelled, each carrying global positions. A press arms the strip. Moving past the
  * platform's drag distance starts the drag and grabs the keyboard. Release or Escape ends the drag
- * and lets the keyboard go, and a click without movement emits nothing.
+ * and lets the keyboard go, and a click without movement emits nothing. While the drag lasts, the
+ * strip is painted in the selection colours and, if the caption leaves room, says that Escape
+ * cancels.
  */
 #include "DockGrabber.h"
 
@@ -12,6 +14,49 @@
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// The least room between the caption and the drag hint, in pixels.
+constexpr int HintGap = 12;
+
+// Painted at the far end of the caption's space while a drag is under way.
+QString dragHint()
+{
+    return QStringLiteral("Esc cancels");
+}
+
+struct StripColors
+{
+    QColor fill;
+    QColor edge;
+    QColor text;
+};
+
+// At rest the strip is slightly darker than the window. During a drag it takes the selection
+// colours. Those come from the active group, because the dragged window need not be the active one
+// and some palettes make an inactive selection nearly as pale as the window.
+StripColors stripColors(const QPalette &pal, bool dragging)
+{
+    if (!dragging) {
+        return {pal.color(QPalette::Window).darker(108),
+                pal.color(QPalette::Mid),
+                pal.color(QPalette::WindowText)};
+    }
+    const QColor fill = pal.color(QPalette::Active, QPalette::Highlight);
+    return {fill, fill.darker(130), pal.color(QPalette::Active, QPalette::HighlightedText)};
+}
+
+// The hint is shown beside the whole caption or not at all. With a hint 60 pixels wide and 170
+// pixels of room, a caption of up to 98 pixels leaves space for it.
+bool dragHintFits(const QFontMetrics &metrics, const QString &caption, int room)
+{
+    const int needed = metrics.horizontalAdvance(caption) + HintGap
+        + metrics.horizontalAdvance(dragHint());
+    return needed <= room;
+}
+
+} // namespace
 
 TDockGrabber::TDockGrabber(QWidget *parent)
     : QWidget(parent)
@@ -54,16 +99,19 @@
 void TDockGrabber::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    const QPalette &pal = palette();
-    p.fillRect(rect(), pal.color(QPalette::Window).darker(108));
-    p.setPen(pal.color(QPalette::Mid));
+    const StripColors colors = stripColors(palette(), m_dragging);
+    p.fillRect(rect(), colors.fill);
+    p.setPen(colors.edge);
     p.drawLine(0, height() - 1, width(), height() - 1);
-    p.setPen(pal.color(QPalette::WindowText));
+    p.setPen(colors.text);
     // The text stops height + 4 short of the right edge, clear of the close button, and is elided
     // to fit.
     const QRect text = rect().adjusted(6, 0, -height() - 4, 0);
     p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
                fontMetrics().elidedText(m_caption, Qt::ElideRight, text.width()));
+    // The hint shares the caption's rectangle and takes the opposite end of it.
+    if (m_dragging && dragHintFits(fontMetrics(), m_caption, text.width()))
+        p.drawText(text, Qt::AlignVCenter | Qt::AlignRight, dragHint());
 }
 
 void TDockGrabber::mousePressEvent(QMouseEvent *event)
@@ -73,6 +121,8 @@
     m_pressed = true;
     m_dragging = false;
     m_pressAt = event->globalPosition().toPoint();
+    // If the release of an earlier drag never arrived, the strip still has its drag colours.
+    update();
 }
 
 void TDockGrabber::mouseMoveEvent(QMouseEvent *event)
@@ -88,6 +138,8 @@
         m_dragging = true;
         // Escape cancels: the keyboard has to come here while dragging.
         grabKeyboard();
+        // Show the drag colours and the hint.
+        update();
     }
     emit dragMoved(at);
 }
@@ -102,6 +154,8 @@
         return;
     m_dragging = false;
     releaseKeyboard();
+    // Back to the resting look, before a receiver of the signal moves or deletes the strip.
+    update();
     emit dropped(event->globalPosition().toPoint());
 }
 
@@ -111,6 +165,8 @@
         m_dragging = false;
         m_pressed = false;
         releaseKeyboard();
+        // As after a drop, the resting look comes back before the signal goes out.
+        update();
         emit dragCancelled();
         return;
     }
